The tests for the configured set-up command cover only simple inputs. The hint is checked with two templates, each holding a single placeholder, and its fallback to "latest" is checked for the version "dev" alone. Operators also write templates with no placeholder, with several, or with doubled braces, and builds can carry versions such as "1.2.3+build5".

Please extend the tests to cover such templates and further malformed versions. They should also show that the hint expands the command just as ExpandCommand does, and that the exported variable name is the one the hint reads. The program's behaviour stays as it is.

The header promises two things about a configured command. ExpandCommand replaces every "{version}" with the version when that is three dot-separated numbers, and with "latest" otherwise. FirstRunSetupHint then wraps the expanded command in a fixed sentence. The tests pin the basic form of both promises, but an operator has much more freedom in writing BRINMOR_INIT_COMMAND than the present rows suggest, so I want the tables to reach further into that freedom.

On the version side, the rows near the release candidate reject a suffix, a wrong count of numbers and a leading "v". Build metadata is a different suffix, starting with a plus sign, and a check that only looked for a hyphen would let it through. A letter in place of a number, and an empty first or last number, are further ways to have exactly two dots and still not be a release version. For "1.2.3+build5" with the template "img:{version}", no present row states an outcome; the new row requires "img:latest". Likewise ".2.3" and "1.2." must both give "img:latest", because an empty part is not a number.

On the template side, the row with "{versio}" shows that an incomplete placeholder is left alone. It does not show what happens when a real placeholder sits directly beside other braces. With version "1.0.0", "img:{{version}}" contains "{version}" after the first brace, so the result is "img:{1.0.0}": the outer pair stays. That is worth fixing in a test, because someone used to double-brace templating may well write it. The template "{ver{version}" is a related trap. A scanner that gives up at the first brace and skips to the next closing one would miss the real placeholder, whereas the header's wording requires "{ver1.0.0".

I also want a row for "{VERSION}", which is not the documented text and therefore stays as it stands, and one for an empty template, which has to expand to an empty string. The empty template belongs in the ExpandCommand table only. In the hint, an empty variable selects the built-in text, so that function never wraps an empty command.

For the hint itself, the two template rows each use one placeholder. A fixed script path with no placeholder is probably the most ordinary setting, and it must appear verbatim between the backticks. A template with two placeholders must have both filled in the final sentence. I also pin that an unset variable on a "dev" build still gives the built-in hint, since that text names no version and should not depend on one.

Rows with literal texts do not settle whether the hint shares its version rule with ExpandCommand. At present "dev" is the only version that makes the hint fall back, so a separate and looser rule inside the hint could treat "1.2.3-rc1" as a release unnoticed. I could repeat the malformed versions in the hint table, but that would duplicate the first table and its expected strings. Comparing the hint with the fixed sentence around ExpandCommand's result states the relation directly, and the same template serves both calls. The comparison cannot catch a mistake common to both functions, which is why the exact texts in the tables remain the primary checks.

That comparison is also a good place to use kInitCommandEnv. The hint table sets the variable by its literal name, so if the constant and the variable actually read ever differed, the table alone would not notice. Setting the variable through the constant in one test and through the literal in the other ties both to the same name. The constant is a string_view, so it needs an explicit conversion to std::string for the ScopedEnv map key.

One ScopedEnv is enough for all the versions in that comparison, because only the version varies and the template stays fixed. It puts the previous value back when the test ends. The opening comment describes how the tests treat the environment, so it should mention this different arrangement as well. Everything I expect follows from the header's contract, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks placeholder expansion and the choice of first-run hint with tables of inputs and exact
  * expected texts. The second test sets the environment variable anew for each row, since the hint
- * reads it on every call.
+ * reads it on every call. The third test sets it once and compares the hint with what ExpandCommand
+ * makes of the same template, for several versions.
  */
 #include "agent/setup_hint.h"
 
@@ -32,6 +33,10 @@
        "docker run img:0.85.3 --tag 0.85.3"},
       {"dev build", "docker run img:{version} --tag {version}", "dev", "docker run img:latest --tag latest"},
       {"release candidate", "img:{version}", "1.2.3-rc1", "img:latest"},
+      {"build metadata", "img:{version}", "1.2.3+build5", "img:latest"},
+      {"a letter for a number", "img:{version}", "1.x.3", "img:latest"},
+      {"empty first number", "img:{version}", ".2.3", "img:latest"},
+      {"empty last number", "img:{version}", "1.2.", "img:latest"},
       {"two numbers", "img:{version}", "1.2", "img:latest"},
       {"four numbers", "img:{version}", "1.2.3.4", "img:latest"},
       {"leading v", "img:{version}", "v1.2.3", "img:latest"},
@@ -42,6 +47,11 @@
       {"adjacent placeholders", "{version}{version}", "1.0.0", "1.0.01.0.0"},
       {"no placeholder", "brinmor agent init", "1.0.0", "brinmor agent init"},
       {"a broken placeholder stays", "img:{versio}", "1.0.0", "img:{versio}"},
+      {"an upper-case placeholder stays", "img:{VERSION}", "1.0.0", "img:{VERSION}"},
+      // Only the exact text "{version}" is replaced; braces next to it are kept.
+      {"doubled braces", "img:{{version}}", "1.0.0", "img:{1.0.0}"},
+      {"a false start before a placeholder", "{ver{version}", "1.0.0", "{ver1.0.0"},
+      {"empty template", "", "1.0.0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,6 +79,12 @@
        "run `docker exec agent brinmor:0.85.3 init` to set up the agent and choose an admin password"},
       {"a template on a dev build", "img:{version} init", "dev",
        "run `img:latest init` to set up the agent and choose an admin password"},
+      {"a template without a placeholder", "/opt/agent/init.sh --interactive", "0.85.3",
+       "run `/opt/agent/init.sh --interactive` to set up the agent and choose an admin password"},
+      {"a template with two placeholders", "docker run img:{version} init --tag {version}", "0.85.3",
+       "run `docker run img:0.85.3 init --tag 0.85.3` to set up the agent and choose an admin password"},
+      // The built-in hint names no version, so a dev build gets the same text.
+      {"unset on a dev build", nullptr, "dev", builtin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,5 +96,22 @@
   }
 }
 
+TEST(FirstRunSetupHint, ExpandsTheCommandAsExpandCommandDoes) {
+  const std::string tmpl = "docker run img:{version} init --tag {version}";
+  // The variable is named through the constant here and by its literal name in the test above, so
+  // the constant and the variable that the hint reads cannot drift apart unnoticed.
+  auth::oidc::testing::ScopedEnv env(
+      {{std::string(kInitCommandEnv), std::optional<std::string>(tmpl)}});
+  // Two release versions, then several that fall back to "latest".
+  const char* const versions[] = {
+      "0.85.3", "10.200.3000", "dev", "1.2.3-rc1", "1.2.3+build5", "1.2", "1.2.3.4", "v1.2.3",
+  };
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(FirstRunSetupHint(version),
+              "run `" + ExpandCommand(tmpl, version) + "` to set up the agent and choose an admin password");
+  }
+}
+
 }  // namespace
 }  // namespace brinmor::agent
